The code that turns world changes into counts keeps one state number per customer or bus, and the reader has to decode it. Bus states are written as bare 0, 1 and 2, nothing says what 0 means, and "has its receipt" is spelled as a cast comparison in two places. The steps that record a customer or a bus have the bare names `customer` and `bus`. Please make these states and steps readable by name, and have the comments say how objects met for the first time are counted. This is a readability change: every count must stay exactly as it is today.

The state of each watched object lives in `Seen::state`, a plain int that serves two vocabularies. For a customer it holds the `Customerstate` value cast to int, and for a bus it holds whatever `busState` returns. The present lines never say this in one place, so a reader who meets `state == 1` in the bus lambda has to go back to `busState` to learn that 1 means the passenger label is showing.

The header comment on `Seen::state` explains 1 as parked and 2 as pulling out, but it leaves 0 unexplained. Yet 0 matters: it is the value a bus must have held for an arrival to count, and it is also the value given to a bus that has not been met before. I want that meaning written where the number is used, because the arrival rule cannot be understood without it.

The customer side has the same problem in another form. The receipt test compares the kept state with `int(Customerstate::first_state)` and then compares the new state with the kept one. The boarding test repeats the cast and asks for inequality. Both really ask whether the customer has its receipt, and the comment above the boarding loop already uses that phrase, so the code should use it too.

The obvious stronger choice is an enum class for the bus states. I decide against it because `Seen` is declared in the header with an int field shared by both kinds of object. A scoped enum would need a cast at each store and comparison, which puts back the noise I am trying to remove. Named int constants, `kBusAway`, `kBusParked` and `kBusLeaving`, fit the existing field and follow the style of `kMoneyValue`. Splitting the field into one per kind would mean changing the header, which is too much for a readability change.

For customers I add a small predicate, `hasReceipt`, instead of another constant, since `Customerstate` already names the values. What is missing is the question, not the vocabulary. The receipt count then reads as "had none before, has one now", and the boarding count as "gone, and had one". The cast to int stays in one comparison inside the predicate.

The rewritten receipt condition needs a check, because its shape changes. Today it requires the kept state to equal `first_state` and the new state to differ from the kept one. Once the first part holds, the second part says exactly that the new state is not `first_state`. So `!hasReceipt(kept.state) && hasReceipt(state)` accepts the same pairs of states and rejects the same pairs.

Take a customer whose kept state is 0, which is `first_state`, and whose `cs` is now 1. Under the present lines 0 equals `first_state` and 1 differs from 0, so `receipts` rises by one, provided `fresh` and `first` are both false. Under the new lines the kept state has no receipt and the new one has, so `receipts` rises by one under the same two guards. On a later call, where `cs` goes from 1 to 2, the present test fails because 1 is not `first_state`, and the new one fails because the kept state already has its receipt.

For a bus, take a kept state of 1 with `busfull` now true and the label still active. `busState` returns 2 today, because it tests `busfull` before the label, and `busDepartures` rises by one. With the names it returns `kBusLeaving`, which is still 2, while the kept state is `kBusParked`, so the departure counts once. On the next call the kept state is already `kBusLeaving`, and nothing more is added.

First meetings are the least obvious part, so I spell them out in comments. A new customer is stored with its current state, so one that already holds a receipt adds nothing to `receipts`. A new bus is stored as 0, so one first met parked counts as an arrival and one first met full counts as a departure. The two rules differ, and someone tidying the code could easily "align" them and change the counts. I only describe this behaviour here; whether a bus that is already parked when a world begins ought to count is a separate question.

The `!fresh && !first` guards stay as they are. For a fresh customer the kept and new states are equal, so the state test alone would already refuse it, and `first` looks nearly redundant as well. It could still matter if one object were recorded twice in the first pass. That is improbable, but dropping a guard does not belong in a change that promises identical counts.

The lambdas `customer` and `bus` become `noteCustomer` and `noteBus`, because they record an object and count its change, and the calls in the switch then read as actions. Inside each one, a reference called `kept` replaces the repeated `it->second`, which makes old against new visible in the conditions. Both `kept` and the `gone` reference in the boarding loop point into `seen_`, which is a `std::map`. Its insertions leave references valid, and `gone` is last read before `erase` runs.

No caller has to change, since the constants and the predicate sit in the unnamed namespace and the lambdas are local to `update`. A test should pin the counts rather than the names: a move from 0 to 1 gives one receipt, and a move from 1 to 2 gives none. A customer first met with its receipt should give no receipt, but one boarding once it is gone. A bus first met parked should give one arrival, and filling it should give one departure that is not repeated on the following call. All of these hold under the present lines too, so such a test can be written beforehand and has to pass unchanged.

@@ -2,7 +2,8 @@
  * Compares the world with what the previous call remembered and turns the differences into counts.
  * Store writes arrive between calls through a listener that fills a shared inbox, while wallet,
  * customers and buses are polled on each call. Every id seen keeps its last state, so a change is
- * counted on the call that first notices it.
+ * counted on the call that first notices it. One int holds that state for customers and buses
+ * alike; the names below say what its values mean.
  */
 #include "app/render/happenings.h"
 
@@ -19,6 +20,17 @@
 
 constexpr int kMoneyValue = 10;  // what one item adds to the wallet
 
+// What Seen::state holds for a bus. Ints, since for a customer the same field holds its
+// Customerstate.
+constexpr int kBusAway = 0;     // neither full nor showing its passenger label
+constexpr int kBusParked = 1;   // passenger label showing
+constexpr int kBusLeaving = 2;  // every seat taken, pulling out
+
+// What Seen::state says of a customer: it is in first_state until its receipt is in hand.
+bool hasReceipt(int state) {
+  return state != int(Customerstate::first_state);
+}
+
 bool endsWith(std::string_view s, std::string_view end) {
   // The size check comes first because the subtraction would wrap on a shorter string.
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -26,11 +38,11 @@
 
 template <class B>
 int busState(const B& b) {
-  // Full wins over the passenger label, so a full bus reads as 2 whether or not its label still
-  // shows.
-  if (b.busfull) return 2;
+  // Full wins over the passenger label, so a full bus reads as leaving whether or not its label
+  // still shows.
+  if (b.busfull) return kBusLeaving;
   GameObject* labels = b.passengercountText.get();
-  return labels && labels->activeInHierarchy() ? 1 : 0;
+  return labels && labels->activeInHierarchy() ? kBusParked : kBusAway;
 }
 
 }  // namespace
@@ -66,32 +78,39 @@
 
   bool first = seen_.empty();
   for (auto& [k, s] : seen_) s.mark = false;
-  auto customer = [&](const auto& c) {
+  // noteCustomer and noteBus count a change against the state kept from the last call that met the
+  // object, then keep the new one.
+  auto noteCustomer = [&](const auto& c) {
     int state = int(c.cs);
     auto [it, fresh] = seen_.try_emplace(c.gameObject().id().key(), Seen{state, false, true});
-    if (!fresh && !first && it->second.state == int(Customerstate::first_state) && state != it->second.state)
-      ++last_.receipts;
-    it->second.state = state;
-    it->second.mark = true;
+    Seen& kept = it->second;
+    // A customer first met with its receipt already in hand adds nothing here.
+    bool served = !hasReceipt(kept.state) && hasReceipt(state);
+    if (!fresh && !first && served) ++last_.receipts;
+    kept.state = state;
+    kept.mark = true;
   };
-  auto bus = [&](const auto& b) {
+  auto noteBus = [&](const auto& b) {
     int state = busState(b);
-    auto [it, fresh] = seen_.try_emplace(b.gameObject().id().key(), Seen{0, true, true});
-    if (state == 1 && it->second.state == 0) ++last_.busArrivals;
-    if (state == 2 && it->second.state != 2) ++last_.busDepartures;
-    it->second.state = state;
-    it->second.mark = true;
+    // A bus not met before is taken to have been away, so one first met parked counts as an
+    // arrival and one first met full counts as a departure.
+    auto [it, fresh] = seen_.try_emplace(b.gameObject().id().key(), Seen{kBusAway, true, true});
+    Seen& kept = it->second;
+    if (state == kBusParked && kept.state == kBusAway) ++last_.busArrivals;
+    if (state == kBusLeaving && kept.state != kBusLeaving) ++last_.busDepartures;
+    kept.state = state;
+    kept.mark = true;
   };
   world.forEachActiveInScene([&](GameObject& o) {
     for (ComponentId cid : o.componentIds()) {
       Component* c = world.get(cid);
       switch (kinds_.of(c)) {
-        case Kind::Customer1: customer(*static_cast<Customer*>(c)); break;
-        case Kind::Customer2: customer(*static_cast<Customer2*>(c)); break;
-        case Kind::Customer3: customer(*static_cast<Customer3*>(c)); break;
-        case Kind::Bus1: bus(*static_cast<Bus*>(c)); break;
-        case Kind::Bus2: bus(*static_cast<Bus2*>(c)); break;
-        case Kind::Bus3: bus(*static_cast<Bus3*>(c)); break;
+        case Kind::Customer1: noteCustomer(*static_cast<Customer*>(c)); break;
+        case Kind::Customer2: noteCustomer(*static_cast<Customer2*>(c)); break;
+        case Kind::Customer3: noteCustomer(*static_cast<Customer3*>(c)); break;
+        case Kind::Bus1: noteBus(*static_cast<Bus*>(c)); break;
+        case Kind::Bus2: noteBus(*static_cast<Bus2*>(c)); break;
+        case Kind::Bus3: noteBus(*static_cast<Bus3*>(c)); break;
         default: break;
       }
     }
@@ -104,7 +123,8 @@
       ++it;
       continue;
     }
-    if (!it->second.bus && it->second.state != int(Customerstate::first_state)) ++last_.boardings;
+    const Seen& gone = it->second;
+    if (!gone.bus && hasReceipt(gone.state)) ++last_.boardings;
     it = seen_.erase(it);
   }
   return last_;
